Two main-window tests about unsaved work can pass for the wrong reason. The quit test never looks at the dirty window's own fate, and the test for a window that could not open never shows that the same log would count if its window had opened. Both should check this, so that a regression in how unsaved work is guarded or discarded makes them fail.

Both tests make a claim about unsaved work but check it where it cannot fail. In QuittingDestroysEveryRecordWindowWithoutCallbacks, windows()[1] is marked dirty, yet the only window kept across main.quit() is first, the clean one. After the quit the test reads destroyed and isOpen() from that clean window alone. The dirty window is the one quit might treat differently, and all the test learns about it is that the list is empty.

The other test expects hasGuardedWork() to be false after a window with canOpen = false is added. That answer is meaningful only if the same log would make it true in a window that did open. As it stands, the expectation also holds if live logs are never counted at all.

Two examples show the difference. Suppose quit emptied the list but skipped destroyWindow on a dirty window. Its destroyed count would be 0, but the present lines read only first, find 1 there and pass. The new lines read every window that was opened, expect 1 from the dirty one, get 0 and fail. Now suppose hasGuardedWork() ignored unsaved live logs. The present expectation sees false and passes. With the new lines, a listed window holding such a log must turn the answer to true, so the test fails.

For the quit test I copy the whole list before quitting instead of adding a second named pointer. The copy keeps each window alive, so its fake host can still be read afterwards, and one loop applies the same checks to all of them. A third file puts a clean window after the dirty one, which shows that quit carries on past it. I also check that neither the main window nor any record window is left with a card, because a confirmation would be the visible sign that quit had asked. With the list empty and no logging started in this test, hasGuardedWork() should be false again. For the other test, I put the counterpart in the same test because the false answer needs it to mean anything. The second window holds a five-sample live log and differs in the respect that matters: its host can open it. I compare the list with exactly that window, so the failed one must still be absent.

I end that counterpart with closeSequence() rather than closeRequested(), because closeRequested() is the unsaved-changes guard and would probably put up a question instead of closing. closeSequence() destroys the window and tells its owner, so the list should be empty and the guard released. The one assumption I rely on is that an unsaved live log counts as guarded work once its window is listed. The existing failure message, which says the unsaved log cannot hold the main window back, implies as much. No existing expectation is weakened, and only test code is involved.

@@ -311,6 +311,17 @@
     files.recordWindows->add(live);
     EXPECT_TRUE(windows().empty());
     EXPECT_FALSE(main.hasGuardedWork()) << "its unsaved log cannot hold the main window back";
+
+    // The same kind of log in a window that did open is guarded, until that window has closed.
+    // Without this the answer above would also hold if live logs were never counted.
+    auto listed = FakeRecordWindow::make({segmentItem(5, std::nullopt)},
+                                         RecordView::Source::live(MeterModel::zvr821, start));
+    files.recordWindows->add(listed);
+    EXPECT_EQ(windows(), (std::vector{listed}));
+    EXPECT_TRUE(main.hasGuardedWork()) << "an unsaved log in a listed window counts";
+    listed->closeSequence();
+    EXPECT_TRUE(windows().empty());
+    EXPECT_FALSE(main.hasGuardedWork()) << "a closed window guards nothing";
 }
 
 // One window marked dirty makes `hasGuardedWork` true, yet quitting still destroys every window
@@ -318,13 +329,23 @@
 TEST_F(MainWindowFilesTest, QuittingDestroysEveryRecordWindowWithoutCallbacks) {
     files.openFile("C:\\data\\good.rvq");
     files.openFile("C:\\data\\good.rvq");
-    const auto first = windows()[0];
-    RecordWindowProbe(*windows()[1]).state().content.items[0].marksDirty = true;
+    files.openFile("C:\\data\\good.rvq");
+    // A copy of the list keeps every window alive past the quit. The dirty one stands between two
+    // clean ones, so the quit has to go through it and on.
+    const auto opened = windows();
+    ASSERT_EQ(opened.size(), 3u);
+    RecordWindowProbe(*opened[1]).state().content.items[0].marksDirty = true;
     EXPECT_TRUE(main.hasGuardedWork());
     main.quit();
     EXPECT_TRUE(windows().empty());
-    EXPECT_EQ(FakeRecordWindow::hostOf(*first).destroyed, 1);
-    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(main.hasGuardedWork());
+    EXPECT_TRUE(main.content().overlay.isNone()) << "the main window did not ask";
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(FakeRecordWindow::hostOf(*opened[i]).destroyed, 1);
+        EXPECT_FALSE(opened[i]->isOpen());
+        EXPECT_TRUE(opened[i]->state().content.overlay.isNone()) << "the record window did not ask";
+    }
 }
 
 // The download window's title is built from the model and the group count, here 2 groups. The file
